QuickSort promises to sort just entries[first..last], but no test sorts a range with other entries on both sides of it. A sort that reached past either bound could disturb paint positions meant to stay put. Pin down that entries outside the range keep their slots.

The comment at the top lists what the tests check: key order, ties, keeping the same entries across pivots, leaving the match's random sequence alone, and the range of PresentationRandom.Next. The bounds that QuickSort receives are not on that list. They matter to the program, because SortedPaintOrder promises to keep position -1 as it is and to sort only positions 0 to 24, so its result probably rests on QuickSort respecting first.

I test QuickSort directly instead of adding more checks on SortedPaintOrder. A paint order has an unsorted slot only at its front, so it says nothing about an overrun past last. A plain vector of twelve entries, sorted from 3 to 8, has three neighbours on each side. I give the entries strictly descending keys, from 1200000 in slot 0 to 100000 in slot 11. Every key is distinct, so the expected order is unique whatever the pivots are. Any overrun also shows: slot 2 holds a larger key than the whole range, and slot 9 a smaller one.

For example, slot 3 starts with item 3 and key 900000, and must end with item 8 and key 400000. Slot 9 starts with item 9 and key 300000 and must still hold it. If the sort wrongly included slot 9, that entry would land in slot 3 and the check would fail. Under the present tests, no check puts a smaller key just past last, so such a fault could go unnoticed.

The pivots are random, so one seed could miss a fault that depends on the partition. I therefore repeat the sort for fifty seeds and print the seed on failure. Both Item and Key are compared with a copy taken before the sort, so an entry has to move as a unit. I leave out a range with last below first, since the declaration promises nothing about it. The opening comment has to mention the new check, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the sort that orders what is painted each frame. Each entry carries an item and a key.
  * SortedPaintOrder turns a DrawList into a PaintOrder whose slot 0 holds item 0 whatever its key,
  * and QuickSort takes its pivots from a PresentationRandom. The tests check key order and ties,
- * that every run of pivots keeps the same entries, that sorting draws nothing from the match's own
- * random sequence, and the range of PresentationRandom.Next.
+ * that every run of pivots keeps the same entries, that entries outside the given range stay where
+ * they are, that sorting draws nothing from the match's own random sequence, and the range of
+ * PresentationRandom.Next.
  */
 #include "game/flow/modQuickSort.h"
 #include "game/core/modTorqFootball.h"
@@ -59,6 +60,25 @@
     }
 }
 
+// The keys fall from slot to slot, so a sort that reached past either end of the range would
+// bring an outside entry in.
+TEST(QuickSort, SortsOnlyTheRangeItIsGiven) {
+    std::vector<DrawEntry> before(12);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = DrawEntry{static_cast<int16_t>(i), static_cast<int32_t>(12 - i) * 100000};
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        std::vector<DrawEntry> entries = before;
+        PresentationRandom random(seed);
+        QuickSort(entries.data(), 3, 8, random);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Slots 3 to 8 come out reversed; the others keep their entries.
+            const size_t from = i >= 3 && i <= 8 ? 11 - i : i;
+            ASSERT_EQ(entries[i].Item, before[from].Item) << seed;
+            ASSERT_EQ(entries[i].Key, before[from].Key) << seed;
+        }
+    }
+}
+
 TEST(QuickSort, SortingLeavesTheMatchGeneratorAlone) {
     SeedRandomNumbers(42);
     const double expected = RandomFraction();
